The raw test peers wait a fixed time. A call to the switch gets the default limit of sd-bus, and `run_until` gets the seconds it is given, 20 by default. Under a sanitizer or on a loaded machine, a slow but correct switch can therefore fail a test, and the only remedy is to change the tests. Let the environment variable `TEST_PEER_PATIENCE` lengthen these waits by a whole factor from 1 to 1000. Unset or empty, it should leave the limits as they are. Any other value should be refused with an exception that names the variable.

Two separate clocks decide when a peer gives up. `run_until` computes a deadline from its `seconds` argument, and `sd_bus_call` and `sd_bus_call_async` both receive a timeout of 0, which hands the decision to sd-bus. Neither clock knows anything about the machine, so a run under a sanitizer gets the same time as a plain one.

The two clocks have to be lengthened together. A caller can start a call whose answer arrives later and then wait for it with `run_until`, and one of the stress tests does this with 60 seconds. The documented sd-bus default is 25 seconds. If only the deadline in `run_until` grew, the pending call would still expire at its old limit, and the test would receive an error as its answer instead of the late but correct reply. If only the call limit grew, `run_until` could return false while the call was still pending.

An environment variable suits this need because slowness belongs to the run and not to the test. `run_until` already takes a number of seconds, but raising that number at each call site would also slow down the detection of real failures on a fast machine. A factor also keeps the proportions the tests have chosen: a short wait stays short in comparison with a long one.

For the calls, I could compute a timeout and pass it in place of the 0 in `finish` and `start`. I prefer to set the limit on the connection, in the constructor, through `sd_bus_get_method_call_timeout` and `sd_bus_set_method_call_timeout`. Both functions can then go on passing 0, and I do not have to copy the library's default into a constant of ours. The limit I multiply is the one sd-bus reports for that connection. A test that uses the peer's connection directly with a timeout of 0 gets the longer limit as well.

The handshake with the bus begins inside `sd_bus_open_system`, before the new limit can be set, so it probably keeps its usual limit. I accept that, because the handshake is answered by the bus itself, and the slow party I care about is the switch.

The factor is a whole number, which `g_ascii_string_to_unsigned` parses with bounds and without regard to the locale. The lower bound is 1, because a smaller factor would only cause the false failures I want to avoid. The upper bound of 1000 still turns the usual 25 seconds into almost seven hours, which is more than enough. A value such as `abc`, `0` or `2.5` throws a `std::runtime_error` that begins with "cannot use TEST_PEER_PATIENCE: " and continues with GLib's explanation. Falling back to 1 would be worse, because a typing mistake would then look like a switch that is too slow.

Take `TEST_PEER_PATIENCE=3` and a `run_until` call with its default of 20 seconds. At present the variable has no effect and the deadline lies 20,000,000 microseconds ahead. With the factor, `limit` is 60 and the deadline lies 60,000,000 microseconds ahead. For a connection whose call limit is 25 seconds, the constructor sets 75 seconds. With the variable unset or empty, `patience()` returns 1, the constructor leaves the connection's limit alone, and the deadline is again 20,000,000 microseconds ahead.

The value is read once and kept in a function-local static. If the initialiser throws, C++ leaves the static uninitialised, so the next use throws again instead of continuing with a wrong number. A child forked after the first reading continues with its parent's factor, which is what I want, since both run on the same slow machine. In the constructor the connection is already owned by `bus_` when the factor is looked up, so a refused value does not leak it.

A condition that holds early still ends the wait early, because `run_until` checks the condition before the deadline. A high factor therefore costs a passing test nothing, unless the test waits on purpose for something that must not happen; such a wait takes proportionally longer. Whoever sets a large factor should also check that the test runner's own time limit leaves room for it.

A test should pin down three cases, each in a process of its own because the factor is read only once. With the variable unset, `run_until` with a false condition and 0.1 seconds returns false after roughly that time. With a factor of 3, the same call takes at least 0.3 seconds, and `sd_bus_get_method_call_timeout` on the peer's `bus()` gives three times the usual limit. With `abc`, constructing a peer throws and the text names the variable. The comment that explains the timeout of 0 also needs to mention the connection's limit, since it would otherwise send a reader to the wrong number.

@@ -4,6 +4,7 @@
 
 #include <systemd/sd-event.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +23,33 @@
 {
     if (r < 0)
         throw std::runtime_error(std::string("cannot ") + what);
+}
+
+// Lengthens what the peers wait for, in runs where the switch is slow but not stuck: under a
+// sanitizer, for instance, or on a loaded machine.
+constexpr const char *patience_variable = "TEST_PEER_PATIENCE";
+constexpr guint64 most_patience = 1000;
+
+// How many times the usual time the peers wait: a whole number from 1 to most_patience, and 1 when
+// the variable is unset or empty. Anything else is refused, so that a typing mistake does not look
+// like a slow switch.
+guint64 patience()
+{
+    // Read once; a child that is forked later goes on with its parent's number.
+    static const guint64 factor = [] {
+        guint64 number = 1;
+        const char *text = std::getenv(patience_variable);
+        if (!text || !*text)
+            return number;
+        GError *made = nullptr;
+        if (!g_ascii_string_to_unsigned(text, 10, 1, most_patience, &number, &made)) {
+            ErrorOwner error(made);
+            throw std::runtime_error(std::string("cannot use ") + patience_variable + ": " +
+                                     error->message);
+        }
+        return number;
+    }();
+    return factor;
 }
 
 // One for each process: a fork must not use its parent's.
@@ -89,6 +117,14 @@
     sd_bus *made = nullptr;
     need(sd_bus_open_system(&made), "connect");
     bus_.reset(made);
+    // Every call that passes a timeout of 0 takes the connection's limit, so it is lengthened here
+    // once for finish() and start() alike.
+    if (patience() > 1) {
+        uint64_t usual = 0;
+        need(sd_bus_get_method_call_timeout(made, &usual), "read the time limit of calls");
+        need(sd_bus_set_method_call_timeout(made, usual * patience()),
+             "set the time limit of calls");
+    }
     const char *name = nullptr;
     need(sd_bus_get_unique_name(made, &name), "be named");
     name_ = name;
@@ -153,8 +189,8 @@
 {
     BusError error;
     sd_bus_message *made = nullptr;
-    // A timeout of 0 means sd-bus's default. The reply is owned at once, so it is freed on every
-    // path.
+    // A timeout of 0 means the connection's limit: sd-bus's default, or what the constructor has
+    // made of it. The reply is owned at once, so it is freed on every path.
     int r = sd_bus_call(bus_.get(), message, 0, error.get(), &made);
     BusMessageOwner reply(made);
     // When the error carries no name, the refusal is reported as "no answer".
@@ -185,7 +221,8 @@
 void RawPeer::start(sd_bus_message *message, std::optional<Answer> &answer)
 {
     // A null slot leaves the pending call bound to the connection. The answer is filled only when
-    // the loop processes the reply, for instance inside run_until.
+    // the loop processes the reply, for instance inside run_until. The timeout of 0 means the
+    // connection's limit, as in finish().
     need(sd_bus_call_async(bus_.get(), nullptr, message, receive_answer, &answer, 0), "call");
 }
 
@@ -244,10 +281,12 @@
 
 bool run_until(const std::function<bool()> &condition, double seconds)
 {
-    // The deadline is in microseconds: 20 seconds adds 20,000,000 to now. The condition is checked
-    // before the deadline, so a condition that already holds returns true at once, even past the
-    // deadline.
-    gint64 end = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
+    // The limit grows with the calls' own, so that neither gives up long before the other.
+    double limit = seconds * static_cast<double>(patience());
+    // The deadline is in microseconds: a limit of 20 seconds adds 20,000,000 to now. The condition
+    // is checked before the deadline, so a condition that already holds returns true at once, even
+    // past the deadline.
+    gint64 end = g_get_monotonic_time() + static_cast<gint64>(limit * G_USEC_PER_SEC);
     while (!condition()) {
         if (g_get_monotonic_time() > end)
             return false;
